The song fixture is harder to follow than its job requires. When a cell is packed, each optional field is tested twice, once for its descriptor flag and again for its values, so the two can drift apart. The setup of a fake sample sits inline in `AddInstrument`, while the matching release is spelled out in `TearDown`, so the allocation and its `delete[]` have to be compared across the file. Please simplify this so that each rule is stated in one place. Packed patterns, instrument contents and cleanup must stay exactly as they are, and tests should need no changes.

`Pattern::Bytes` packs a cell in two rounds. The first round builds the descriptor from the channel and from three tests, `c.effect >= 0`, `c.instrument >= 0` and `c.volume >= 0`. The second round repeats the same three tests to decide which values follow. The flag and the values form one promise to whoever reads the block, yet nothing ties them together except that both rounds happen to use the same conditions.

This matters because a mismatch would be hard to diagnose. If a flag were set without its values, the reader would probably take the next descriptor for a value, and every later cell in the block would shift. A sequencer test would then fail far from the cause, and the fixture is the last place anyone would suspect.

The instrument code has a related problem. `AddInstrument` fills in each `SampleRecord` field by field and allocates its data with `new int8_t[length + 31]()`. `TearDown` releases the same data with a `delete[]` through a cast to `int8_t*`. The element type has to agree on both sides, and today a comment above `TearDown` has to point back to `AddInstrument` to say so.

I want a cell to be written by one function, `AppendCell`, in which each field is tested once. It first pushes the descriptor with just the channel bits and remembers its index. A small lambda then sets a flag in that byte and appends the values belonging to it. After that, a field is a single line holding its condition, its flag and its values in their stored order, so the flag cannot be set without the values being written.

The descriptor has to be found again by index and not through a reference or pointer, because `push_back` may reallocate the vector while the values are being appended. I note this next to the lambda, since a reference would look like an obvious tidy-up. The alternative is to collect the values in a temporary vector and insert them after the finished descriptor, but that adds an allocation for each cell and gains no clarity.

The values go to the lambda as a `std::initializer_list<int>`, which suits the `int` fields of `Cell` and handles both the pairs and the single volume value. It needs the `<initializer_list>` header, which I include directly. Each value is still narrowed with `static_cast<uint8_t>`, now in one place for all the fields. The channel is still masked with 31 before it is stored.

As an example, take a cell with channel 5, effect 12, param 9, instrument 1, note 49 and no volume. The present lines compute the descriptor 5 | 0x80 | 0x40, which is 0xC5, and then push 9, 12, 1 and 49. The new lines push 0x05, raise it to 0x85 while appending 9 and 12, and raise it to 0xC5 while appending 1 and 49. The result is the same five bytes: 0xC5, 0x09, 0x0C, 0x01, 0x31.

A cell with only a channel set is the smallest case. Channel 2 with the other fields left at -1 gives the single byte 0x02 both ways, because no condition holds and the lambda never runs. Channel 0 with no fields gives 0, which equals the byte that `Bytes` pushes at the end of a row. That is also true today, and I leave it alone because this work is not meant to change any output. The order of cells within a row stays as well, since the loop over `cells_` still visits them as they were added and merely skips those of other rows.

For the instruments I move the sample setup into `FillFakeSample` and the release into `DeleteFakeInstrument`, and I put the two next to each other. The allocation of the sample data and its `delete[]` can then be checked against each other at a glance. The instrument block itself is still allocated in `AddInstrument`, because its size and header fields depend on the slot and the number of samples, which are that function's own arguments. Moving that too would only pass the same arguments through one more layer. I include "Fake" in both names so that they are unlikely to collide with functions the engine declares in the enclosing `tessel` namespace, which argument-dependent lookup would also consider for these record types.

The sample contents do not change. One of the event tests calls `AddInstrument(3, 1)`, which uses the default length of 1000. Under the present lines its sample gets `defaultVolume` 40, `length` and `loopEnd` 1000, `c5Speed` 8363 and 1031 zeroed values. `FillFakeSample` receives index 0 and length 1000 and stores the same. With length 0, `data` stays null, and the later `delete[]` of a null pointer is harmless, so no separate check is needed. An instrument without samples, which the envelope tests use, skips the loop in both functions.

The order of release must hold, because the data pointers live inside the instrument block. `DeleteFakeInstrument` therefore frees every sample's data before the block, and the comment giving that reason moves with the code. `TearDown` keeps the null check and still clears the table entry after the release. This matters for `Restart`, which runs `TearDown` and then `SetUp` within one test. The comment above `TearDown` now only says what the function does.

I see no need for new tests, since the fixture's public and protected members keep their signatures and the sequencer tests already go through them. If someone wanted to pin the packing down directly, the useful check would compare `Bytes()` with literal bytes for a cell with all its fields, a cell with only a volume and an empty row. The full cell matters most, because it fixes the order of effect, instrument and volume as well as all three flags.

@@ -7,8 +7,50 @@
 #include "song_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tessel::test {
+
+namespace {
+
+// Writes one cell: a descriptor byte, then the fields it announces. The descriptor holds the
+// channel in its low five bits and one flag for each field present.
+void AppendCell(std::vector<uint8_t>& bytes, const Cell& cell)
+{
+    // Kept as an index, since push_back may move the bytes.
+    const std::size_t descriptor = bytes.size();
+    bytes.push_back(static_cast<uint8_t>(cell.channel & 31));
+    const auto append = [&](uint8_t flag, std::initializer_list<int> values) {
+        bytes[descriptor] |= flag;
+        for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
+    };
+    if (cell.effect >= 0) append(0x80, {cell.param, cell.effect});
+    if (cell.instrument >= 0) append(0x40, {cell.instrument, cell.note});
+    if (cell.volume >= 0) append(0x20, {cell.volume});
+}
+
+// Completes the zeroed record of sample `index`; the default volume tells the samples apart.
+void FillFakeSample(SampleRecord* sample, unsigned index, uint32_t length)
+{
+    std::memcpy(sample->magic, "SAMP", 4);
+    sample->chunkSize = 56;
+    sample->defaultVolume = static_cast<uint8_t>(40 + index);
+    sample->length = length;
+    sample->loopEnd = length;
+    sample->c5Speed = 8363;
+    sample->data = length ? new int8_t[length + 31]() : nullptr;
+}
+
+// Sample data goes first, as its pointers live inside the record. Both use delete[] with the types
+// they were allocated as, and a null sample is harmless to delete.
+void DeleteFakeInstrument(InstrumentRecord* instrument)
+{
+    for (unsigned i = 0; i < instrument->sampleCount; ++i)
+        delete[] static_cast<int8_t*>(InstrumentSample(instrument, i)->data);
+    delete[] reinterpret_cast<uint8_t*>(instrument);
+}
+
+}  // namespace
 
 Pattern& Pattern::Add(unsigned row, Cell cell)
 {
@@ -24,22 +66,7 @@
         for (const Placed& placed : cells_) {
             // Cells of one row are written in the order they were added, whatever order the rows
             // came in.
-            if (placed.row != row) continue;
-            const Cell& c = placed.cell;
-            uint8_t descriptor = static_cast<uint8_t>(c.channel & 31);
-            if (c.effect >= 0) descriptor |= 0x80;
-            if (c.instrument >= 0) descriptor |= 0x40;
-            if (c.volume >= 0) descriptor |= 0x20;
-            bytes.push_back(descriptor);
-            if (c.effect >= 0) {
-                bytes.push_back(static_cast<uint8_t>(c.param));
-                bytes.push_back(static_cast<uint8_t>(c.effect));
-            }
-            if (c.instrument >= 0) {
-                bytes.push_back(static_cast<uint8_t>(c.instrument));
-                bytes.push_back(static_cast<uint8_t>(c.note));
-            }
-            if (c.volume >= 0) bytes.push_back(static_cast<uint8_t>(c.volume));
+            if (placed.row == row) AppendCell(bytes, placed.cell);
         }
         bytes.push_back(0);
     }
@@ -52,15 +79,12 @@
     ASSERT_EQ(ResetSong(), ENGINE_OK);
 }
 
-// Sample data goes first, as its pointers live inside the record. Both use delete[] with the types
-// AddInstrument allocated, and a null sample is harmless to delete.
+// Frees the instruments left in the engine's table, then shuts the engine down.
 void SongFixture::TearDown()
 {
     for (InstrumentRecord*& instrument : engine.song.instrumentTable) {
         if (instrument == nullptr) continue;
-        for (unsigned i = 0; i < instrument->sampleCount; ++i)
-            delete[] static_cast<int8_t*>(InstrumentSample(instrument, i)->data);
-        delete[] reinterpret_cast<uint8_t*>(instrument);
+        DeleteFakeInstrument(instrument);
         instrument = nullptr;
     }
     ShutdownEngine();
@@ -93,16 +117,8 @@
     instrument->recordSize = size - 8;
     instrument->slot = static_cast<uint8_t>(slot);
     instrument->sampleCount = static_cast<uint8_t>(samples);
-    for (unsigned i = 0; i < samples; ++i) {
-        SampleRecord* sample = InstrumentSample(instrument, i);
-        std::memcpy(sample->magic, "SAMP", 4);
-        sample->chunkSize = 56;
-        sample->defaultVolume = static_cast<uint8_t>(40 + i);
-        sample->length = length;
-        sample->loopEnd = length;
-        sample->c5Speed = 8363;
-        sample->data = length ? new int8_t[length + 31]() : nullptr;
-    }
+    for (unsigned i = 0; i < samples; ++i)
+        FillFakeSample(InstrumentSample(instrument, i), i, length);
     engine.song.instrumentTable[slot] = instrument;
     return instrument;
 }
